An operator can change how long the reading of one legacy file may take, but not how much memory it may use, which stays at the built-in ceiling of 1024 MB. Add a `--memory-limit MB` option, at least 128, and describe it in the usage text. A large file can then get more room, or a small machine can set a tighter bound. Without the option, imports behave as they do now.

The tool fills an `Options` value whose `limits` bound the reading of each legacy file. On the command line only `--time-limit` reaches those limits: its value goes into `wallSeconds`, and the processor limit below follows it. The memory bound, `memoryBytes`, keeps its default of `qint64(1) << 30`, which is 1024 MB. A reading that stops for want of memory therefore cannot be helped from the command line, however much time it gets. As the `Limits` declaration describes it, a reader's cap starts at 128 MB and grows with the file's size up to `memoryBytes`. Raising the option thus matters for large files, while lowering it holds the growth down on a small machine.

I take the value in megabytes, because a byte count is easy to mistype, and I refuse anything below 128. That floor follows from where the reader's cap starts: a smaller ceiling would contradict the starting amount, and I do not want to depend on how the reader resolves that. Refusing it with the usage text matches what happens to a bad time limit, whereas silently raising it to 128 would hide the mistake.

Both options need the same steps: put the default in as text, let `takeOption` replace it, convert with `toInt`, and compare with a minimum. Repeating the `limitGiven` and `limitOk` pair for a second option would make the condition hard to read, so I put the steps in a local lambda, `takeNumber`, which takes the minimum as a parameter. It stays in `main` because it works only on that function's `args`. The time limit keeps its minimum of 1, and bad values still end in the usage text and status 2. The option has to be taken out before the check that exactly two arguments remain, just as `--time-limit` is.

With `--memory-limit 2048 old new`, the present code leaves four arguments in `args`, so it prints the usage text and returns 2. The new code leaves the two folders and sets `memoryBytes` to 2147483648. With `--memory-limit 64 old new`, both versions print the usage text and return 2, the new one because 64 is below 128. Without the option, the default becomes 1024 and is shifted back to exactly 1073741824 bytes, the same value as before. The shift is done in `qint64`, since 2048 MB already exceeds what an `int` can hold in bytes, and even the largest `int` number of megabytes fits after shifting.

Tests should pin down that 128 is accepted and 127 refused, that a missing or non-numeric value returns 2, and that both limits work together in either order. A repeated `--memory-limit` should also be refused, because `takeOption` removes only the first and the second pair stays in `args`. It is also worth checking that `--time-limit 0` is still a usage error.

@@ -23,6 +23,7 @@
     "  --any-password      also take files whose database password is not the station's\n"
     "  --keep-damaged      take what can be read of a damaged file, and name it as damaged\n"
     "  --time-limit SECS   time to read one legacy file (default 60)\n"
+    "  --memory-limit MB   most memory to read one legacy file (default 1024, at least 128)\n"
     "  --verbose           after the summary, every file's tables, records and notes\n"
     "  --help, --version   this text; the program's version\n"
     "\n"
@@ -47,20 +48,31 @@
     options.keepDamaged = commandline::takeFlag(args, QStringLiteral("--keep-damaged"));
     const bool verbose = commandline::takeFlag(args, QStringLiteral("--verbose"));
     if (commandline::takeFlag(args, QStringLiteral("--setup"))) options.kind = catalogue::Folder::Program;
-    // The default from Options is put in as text, so the same toInt check covers a given value and
-    // the default.
-    QString seconds = QString::number(options.limits.wallSeconds);
-    const bool limitGiven = commandline::takeOption(args, QStringLiteral("--time-limit"), seconds);
-    bool limitOk = false;
-    const int wall = seconds.toInt(&limitOk);
-    // A usage error when the limit is not a whole number of at least one second, when anything but
-    // exactly two arguments is left, or when either of them starts with '-', so an unknown option
-    // is never taken for a folder.
-    if (!limitGiven || !limitOk || wall < 1 || args.size() != 2 || args[0].startsWith(QLatin1Char('-')) ||
+    // Takes the whole number given with an option out of args; value keeps its default when the
+    // option is not there. False when the number is missing, not a whole one or below least.
+    const auto takeNumber = [&args](const QString& name, int least, int& value) {
+        // The default is put in as text, so the same toInt check covers a given value and the
+        // default.
+        QString text = QString::number(value);
+        if (!commandline::takeOption(args, name, text)) return false;
+        bool ok = false;
+        value = text.toInt(&ok);
+        return ok && value >= least;
+    };
+    int wall = options.limits.wallSeconds;
+    const bool wallOk = takeNumber(QStringLiteral("--time-limit"), 1, wall);
+    // In megabytes. A reader's cap starts at 128 MB, so a lower limit would make no sense.
+    int megabytes = int(options.limits.memoryBytes >> 20);
+    const bool memoryOk = takeNumber(QStringLiteral("--memory-limit"), 128, megabytes);
+    // A usage error when a limit is not a whole number or is below its least value, when anything
+    // but exactly two arguments is left, or when either of them starts with '-', so an unknown
+    // option is never taken for a folder.
+    if (!wallOk || !memoryOk || args.size() != 2 || args[0].startsWith(QLatin1Char('-')) ||
         args[1].startsWith(QLatin1Char('-'))) {
         err << kUsage;
         return 2;
     }
+    options.limits.memoryBytes = qint64(megabytes) << 20;
     options.limits.wallSeconds = wall;
     // The CPU limit equals the wall limit, so a reading that keeps the processor busy for its
     // whole time is stopped as well.
